StripLastPathComponent walks back through the path with three nearly identical loops over one reused index, so a reader has to trace an example to learn what the index means at each point. Make the steps readable by themselves and have the backward walk written once. Results must stay the same for every path, including those that are left whole.

StripLastPathComponent moves a single index `i` from the end of the path towards its start in three loops. The first loop passes trailing separators, the second passes the last component, and the third passes the separators before that component. The loops differ only in whether `IsSeparator` is negated. Because `i` is overwritten by each loop, its meaning depends on the position in the method, and the comment above has to trace "C:\A\B\" by hand to explain it. A later change to the bound or to the index arithmetic would also have to be made three times.

All three loops do the same thing: from an end position, they find where the run of equal-kind characters before it starts. I put that walk into one file-local function, `RunStart`, beside `IsSeparator`, with a bool that says which kind of run is meant. The method then calls it three times and stores each result in its own constant: `componentEnd`, `componentStart` and `parentEnd`. The names carry what the trace explains today, so the comment can shrink to the example and its result.

I considered searching with `find_last_not_of` and `find_last_of` instead. Those return a "not found" value that needs its own handling after each step, whereas the present loops simply stop at 0. They would also need the separators as a second character set beside `IsSeparator`. Keeping the loop form preserves the stop at 0 and leaves `IsSeparator` as the single definition of a separator here. A bool argument is less expressive at the call than two separate functions, but two functions would bring back the duplicated loop.

For "C:\A\B\", which has 7 characters, the present index goes from 7 to 6, then 5, then 4, and the resize leaves "C:\A". With the new lines, `componentEnd` is 6, `componentStart` is 5 and `parentEnd` is 4, so the result is again "C:\A". For "/a" the present index goes from 2, where the first loop does nothing, to 1 and then 0, and the method returns without touching the path. The new values are 2, 1 and 0, and the resize is skipped because `parentEnd` is not greater than 0. An empty path, or one made only of separators, gives 0 at each step and also stays whole.

The method's signature does not change, so the adornment layer test that calls it needs no adjustment. A test should pin down "C:\A\B\" and "C:\A\B", both giving "C:\A", and a doubled separator such as "C:\A\\B", which gives "C:\A" too. It should also cover the paths that stay whole: "/a", a bare name without any separator, and the empty path. These cases exercise each of the three steps as well as the stop at the start of the path.

@@ -45,6 +45,14 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the run of characters that ends just before `end` starts: a run of separators, or a run of
+// anything else. Gives `end` itself when the character before it is of the other kind.
+size_t RunStart(const VoString& path, size_t end, bool separators) {
+    while (end > 0 && IsSeparator(path[end - 1]) == separators)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -149,19 +157,12 @@
 }
 
 void VoAdornmentLayer::StripLastPathComponent(VoString& path) const {
-    // Traced for "C:\A\B\": the first loop drops the last separator, the second drops "B" and the
-    // third drops the separator before it, which leaves "C:\A". For "/a" the index reaches 0, so
-    // that path stays whole as well.
-    size_t i = path.size();
-    while (i > 0 && IsSeparator(path[i - 1]))
-        --i;
-    while (i > 0 && !IsSeparator(path[i - 1]))
-        --i;
-    while (i > 0 && IsSeparator(path[i - 1]))
-        --i;
-    // i is now just after the character before those separators; none there leaves the path whole.
-    if (i == 0) return;
-    path.resize(i);
+    // In "C:\A\B\" the component is "B", and the path is cut after "C:\A".
+    const size_t componentEnd = RunStart(path, path.size(), true);
+    const size_t componentStart = RunStart(path, componentEnd, false);
+    const size_t parentEnd = RunStart(path, componentStart, true);
+    // Without a parent, as in "/a" or "a", the path stays whole.
+    if (parentEnd > 0) path.resize(parentEnd);
 }
 
 // ---- the panel
